A detail view jumps to its first row whenever it follows its master, even when the master's link value is the same as before, so the user loses the place in the list. It should keep its current record while the link value is unchanged, also when the master moves to another record with that value. If that record's key has left the link range, a shown row nearest in index order should become current.

followMaster recomputes the link, calls checkBrowse and then calls goFirst without asking whether the link value changed. The program calls it for the details when the master scrolls, and editing code calls it too. As a result, a master that still holds the value its details already show sends them back to their first row. goFirst is right when the value is new, because the old position then means nothing. When the value is the same, the rows belong to the same group and the position is still useful.

The link state lives in members that computeLink overwrites, so I copy them before the call and compare them afterwards. For Link::Key the comparison is on linkKey. For Link::Scan it is on linkText or linkNumber, depending on linkIsText. Both cases also require the same link kind and the same linkField. Link::None and Link::Empty never count as unchanged, so they still go through goFirst. I could compare the master's record number instead, but that would miss a master whose link field was edited in place, and the view keeps no such number. Two master records with the same value therefore leave the detail where it is, which I accept because they select the same rows.

For an unchanged link I call settle, since it already keeps a record that is still accepted and lands on a neighbour otherwise. It has a weakness that matters here, though. When the current record's key is outside the link range, inRange is false and settle goes on to step to the neighbours of that key. Those steps probably stop at once unless the neighbour happens to lie in the range, and the view would then end up empty although the range has rows. I compare the key with linkKey instead: a key below the range leads to goFirst, a key above it to goLast. That matches settle's order of preference, the next shown record and then the prior one. A refresh of the detail itself probably gains from this as well, as it should settle through the same function.

Suppose the rows for link value "B" are records 4, 7 and 9 in index order, and the detail stands on 7. If the master is read again and still holds "B", the present goFirst makes 4 current, while the new code keeps 7. If another view has changed record 7's link field to "D", its key compares greater than linkKey, so settle calls goLast and lands on 9.

A test should pin down both examples, the mirrored one where the key moves below the range, and a changed link value, which must still land on the first row. It should also cover a link without an index, where the position is kept through accept alone. One edge remains: if checkBrowse throws, the link is already recomputed, so a later call with the same value settles near the old record instead of going to the first row. The view still ends on a row of the right group, so I leave that as it is.

@@ -184,11 +184,19 @@
     Saved s = save();
     Pos p;
     if (positionAt(p, rec)) {
-        const bool inRange = [&] {
-            BTree* t = tree();
-            return !t || inLinkRange(*t, p.path);
-        }();
-        if (inRange && accept(rec, raw(rec))) {
+        if (BTree* t = tree(); t && link == Link::Key) {
+            // Its key left the link range: the neighbours of its new place say nothing about
+            // the range, whose nearest end is the next record shown, or the prior one.
+            const int side = std::memcmp(t->key(p.path), linkKey.data(), linkKey.size());
+            if (side != 0) {
+                if (side < 0)
+                    goFirst();
+                else
+                    goLast();
+                return;
+            }
+        }
+        if (accept(rec, raw(rec))) {
             land(p);
             return;
         }
@@ -263,12 +271,29 @@
     linkNumber = number;
 }
 
+// Goes to the first record when the link value changed; keeps its place while the master still
+// holds the same value (it was refreshed, posted, or moved within one value).
 void Table::Impl::followMaster() {
+    const Link oldLink = link;
+    const int oldField = linkField;
+    const std::vector<unsigned char> oldKey = linkKey;
+    const QByteArray oldText = linkText;
+    const double oldNumber = linkNumber;
     computeLink();
     if (!tf)
         return;
+    bool same = link == oldLink && linkField == oldField;
+    if (link == Link::Key)
+        same = same && linkKey == oldKey;
+    else if (link == Link::Scan)
+        same = same && (linkIsText ? linkText == oldText : linkNumber == oldNumber);
+    else
+        same = false;
     checkBrowse();
-    goFirst();
+    if (same)
+        settle();
+    else
+        goFirst();
     notifyReset();
     scrolled();
 }
